The session log tests say little about opening a log whose file already exists. The table test appends to a fresh name and ignores the name that comes back, and numbering is checked only for a name without an extension. A log that truncated an earlier session, or wrote into a file it was told to leave alone, could pass unnoticed. Please cover both choices: appending keeps the old content and goes on behind it, also after a SIGKILL, while not appending leaves the existing file untouched and uses a numbered name. Losing an old log is costly, so this deserves checks.

The table test opens its log with `log.Open(name, true, nullptr)` and discards the result. Each case has its own name, so the append flag is set but has nothing to append to. If `Open` truncated the file instead of continuing it, the text read back would be the same, because the file starts out absent.

The contract of `Open` is wider than that. With `Append` an existing file is continued. Without it the file is left alone, "name (2).ext" and then (3) and so on are created instead, and the name actually opened is returned. That return value is how a caller learns where its bytes go, so it deserves a check as much as the content does.

The numbering helper has a similar gap. The present check gives `NumberedName` the path "/a.b/.log" with 2 and expects "/a.b/.log (2)". That is the special case, in which the leading dot does not start an extension. An implementation that always put the number at the very end would pass it, yet it would turn "/a.b/c.log" into "/a.b/c.log (2)". I add the ordinary form, "/a.b/c (2).log", and the same path with 10, which must give "/a.b/c (10).log". The comment above the old check says that the number goes after the whole name. Beside the new checks that would be true only without an extension, so I reword it.

I considered giving the existing table a column for earlier file content. That would cover appending, but each case there expects one file under its own name, while the case without append is about several files side by side. Two separate tests say more clearly what is being promised, and the table stays about stamps and markers. In the table loop I only turn the bare `Open` call into a check that the returned name equals the requested one.

Both new tests need short sessions, so I add a small helper, `LogOnce`. It opens a name, adds one text at `kStart` and returns what `Open` gave. The log is a local object, and its destructor waits until everything is written and synced, so a caller of the helper can read the file at once. No sleep or polling is needed. Time stamps are off unless they are switched on, so the bytes arrive in the file as they were passed.

A second helper, `WriteFile`, puts plain text on disk without going through the log. The append test starts from such a file, so its old content does not depend on the code being tested. It writes in binary mode, like the log's own CR LF output, so the bytes can be compared exactly.

The append test begins with "old\r\n" and runs a session that adds "one\r\n". The file must then be "old\r\none\r\n". An `Open` that truncated would leave just "one\r\n" and fail here, whereas the table test would still accept it. A second session on the same file turns stamps on, writes the marker "m" and adds "two\r\n", which must append "--- m ---\r\n[2026-12-09 10:15:00.000] two\r\n". That shows that a later session's stamps do not touch older lines. The test also checks that "run (2).log" has not appeared.

The test without append asks for "run.log" three times and adds "one", "two" and "three", each ended by CR LF. The returned names must be "run.log", "run (2).log" and "run (3).log", and each file must hold just its own line. Suppose the flag were ignored and the log always appended. The second call would then return "run.log", and that file would end up holding all three lines, so both the name checks and the content checks would fail.

Three sessions are worth the extra line, because two would not show that the number moves on when "(2)" is taken as well. An empty existing file is the other edge I want. Code that judged existence by size would take it over, yet the file is there and is supposed to be left alone. So I create "empty.log" with no content, expect "empty (2).log" from the session, and check that the original is still empty. `std::filesystem::is_empty` suits this better than reading the file, since it raises an error if the file has disappeared.

The SIGKILL test already ends with a realistic leftover: a file from a process that had no chance to close it. Continuing that file is what a user would expect after a crash, so I run one more session on it with the text "after\r\n". This comes after the 200 ms check, so it cannot affect the measured loss or the content that the loss is computed from.

The kill may cut the last line short, and I do not want to fix what the log does at that seam, since the contract does not mention it. The test therefore asks for less than full equality: the new file begins with every byte of the old one and ends with "after\r\n". A size assertion comes first, so the final `substr` cannot start from a wrapped offset and the two parts cannot overlap. I compare the prefix through `compare`, because a failed equality check on the full text would print a very long message.

The remaining edits are comments. The opening comment should mention files that are already there, and the comment on the SIGKILL test should mention the session that follows. I use separate `TSessionLog` objects throughout rather than reopening one, so a file is read after the log that wrote it is destroyed. How one object moves from file to file is a different question. These checks follow the declared behaviour of `Open`, so they should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -1,4 +1,5 @@
-// The session log file alone: names, time stamps and markers, and what survives a SIGKILL.
+// The session log file alone: names, time stamps and markers, what opening does with a file that
+// is already there, and what survives a SIGKILL.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,6 +28,20 @@
 
 // 2026-12-09 10:15:00 UTC.
 const TClock::time_point kStart = TClock::from_time_t(1796811300);
+
+// Leaves Text as the whole of the file Name, in binary so that ReadFile gives it back unchanged.
+void WriteFile(const std::string& Name, const std::string& Text) {
+    std::ofstream(Name, std::ios::binary) << Text;
+}
+
+// One short session: opens Name, logs Text without stamps and ends. Returns the name that Open
+// gave; the log is gone by then, so the file is complete.
+std::string LogOnce(const std::string& Name, bool Append, const std::string& Text) {
+    TSessionLog log;
+    std::string opened = log.Open(Name, Append, nullptr);
+    log.Add(Text, kStart);
+    return opened;
+}
 
 class SessionLogTest : public ::testing::Test {
 protected:
@@ -54,8 +69,11 @@
     // becomes one, while an unknown or trailing percent passes through.
     for (const auto& [pattern, port, name] : cases)
         EXPECT_EQ(LogFileName(pattern, port, TClock::to_time_t(kStart)), name) << pattern;
-    // The number goes after the whole name, so neither a dot in a folder name nor a leading dot is
-    // taken as an extension.
+    // The number goes before the extension, however many digits it has.
+    EXPECT_EQ(NumberedName("/a.b/c.log", 2), "/a.b/c (2).log");
+    EXPECT_EQ(NumberedName("/a.b/c.log", 10), "/a.b/c (10).log");
+    // With no extension the number goes after the whole name: neither a dot in a folder name nor a
+    // leading dot is taken as the start of one.
     EXPECT_EQ(NumberedName("/a.b/.log", 2), "/a.b/.log (2)");
 }
 
@@ -84,7 +102,8 @@
             // The log lives only in this block, so it is destroyed before ReadFile checks the
             // file.
             TSessionLog log;
-            log.Open(name, true, nullptr);
+            // Open appends here, so it must give back the very name it was asked for.
+            EXPECT_EQ(log.Open(name, true, nullptr), name) << c.Name;
             log.SetTimeStamps(c.Stamps);
             // A negative time writes the marker "m". Otherwise the bytes are added at kStart plus
             // ms, so 123 gives a stamp ending in 00.123.
@@ -95,8 +114,45 @@
     }
 }
 
+// Asked to append, a session goes on behind what the file holds and makes no other file.
+TEST_F(SessionLogTest, AppendContinuesAnExistingFile) {
+    const std::string name = Folder + "/run.log";
+    WriteFile(name, "old\r\n");
+    EXPECT_EQ(LogOnce(name, true, "one\r\n"), name);
+    EXPECT_EQ(ReadFile(name), "old\r\none\r\n");
+    {
+        // Stamps and the marker belong to this session only: the older lines stay as they are.
+        TSessionLog log;
+        EXPECT_EQ(log.Open(name, true, nullptr), name);
+        log.SetTimeStamps(true);
+        log.Marker("m");
+        log.Add("two\r\n", kStart);
+    }
+    EXPECT_EQ(ReadFile(name), "old\r\none\r\n--- m ---\r\n[2026-12-09 10:15:00.000] two\r\n");
+    EXPECT_FALSE(std::filesystem::exists(Folder + "/run (2).log"));
+}
+
+// Not asked to append, a session whose name is taken gets a numbered file of its own.
+TEST_F(SessionLogTest, WithoutAppendAnExistingFileIsLeftAlone) {
+    const std::string name = Folder + "/run.log";
+    const std::string second = Folder + "/run (2).log", third = Folder + "/run (3).log";
+    // The first session finds the name free and uses it as it is.
+    EXPECT_EQ(LogOnce(name, false, "one\r\n"), name);
+    EXPECT_EQ(LogOnce(name, false, "two\r\n"), second);
+    EXPECT_EQ(LogOnce(name, false, "three\r\n"), third);
+    // Each file holds its own session and nothing of the others.
+    EXPECT_EQ(ReadFile(name), "one\r\n");
+    EXPECT_EQ(ReadFile(second), "two\r\n");
+    EXPECT_EQ(ReadFile(third), "three\r\n");
+    // An empty file is there all the same and is not taken over.
+    const std::string empty = Folder + "/empty.log";
+    WriteFile(empty, "");
+    EXPECT_EQ(LogOnce(empty, false, "x\r\n"), Folder + "/empty (2).log");
+    EXPECT_TRUE(std::filesystem::is_empty(empty));
+}
+
 // A child streams numbered lines into its log and is killed: every line it handed over more than
-// 200 ms before the kill must be in the file, in order.
+// 200 ms before the kill must be in the file, in order, and the next session continues the file.
 TEST_F(SessionLogTest, SigkillLosesOnlyTheLastMoment) {
     const std::string name = Folder + "/kill.log";
     // Adding 10000000 keeps eight digits for any i below 90000000. Each line is then 15 bytes, and
@@ -139,6 +195,14 @@
     RecordProperty("oldest_lost_ms",
                    int(std::chrono::duration_cast<std::chrono::milliseconds>(oldestLost).count()));
     EXPECT_LT(oldestLost, 200ms);
+    // The next session must keep all that the killed one left, a line cut short included, and end
+    // the file with its own line.
+    const std::string last = "after\r\n";
+    EXPECT_EQ(LogOnce(name, true, last), name);
+    const std::string continued = ReadFile(name);
+    ASSERT_GE(continued.size(), file.size() + last.size());
+    EXPECT_EQ(continued.compare(0, file.size(), file), 0);
+    EXPECT_EQ(continued.substr(continued.size() - last.size()), last);
 }
 
 } // namespace
